The chunk list fuzz target promises that the fast and the general reader agree, and that an accepted list survives being encoded and decoded again. The second half is only partly tested: the encoded text is decoded once, as it stands, so a general reader that refuses or misreads that text goes unnoticed there. The round trip should hold both readers to the same outcome on the encoded text, just as on the input. A finding that one reader accepts what the other refuses should also show the text concerned, because for an encoded list that text is not the input libFuzzer keeps.

The target decodes the input twice: once as it stands, and once through forTheGeneralReader, which puts a blank in front so that only the general reader takes it. It then compares the two results. After the shape checks it encodes the accepted list and decodes the encoded text, but only once and without the blank. encodeChunkList writes exactly the form that the fast reader is meant for, so that single decode probably never reaches the general reader. The round trip therefore tests the encoder against one reader, although decodeChunkList has two.

The gap matters most when the input is valid JSON in some other form. Take an object with "sha256" placed before "size", a size of 0, a digest of 64 times the letter a, and an empty "chunks" array. With that member order both decodes of the input probably end in the general reader, so their comparison says little about the fast one. The encoded text, which starts with {"size":0,"sha256":, is then the first text in the run that the two readers would take by different routes, and today only one route is tried. An input that is already in the compact form is covered by the first comparison, so what is missing is the comparison on the text that the target itself produces.

Suppose the general reader refused that encoded text while the fast reader took it. Under the present lines again has a value, *again equals *list, and the function returns 0 as if all were well. With the comparison applied to the encoded text too, the run ends with "the fast and the general reader disagree", and the detail starts with "only the general reader failed: " and the reader's own message. If both readers accept the text but read different lists, the run ends with "the fast and the general reader read different lists" and prints the encoded text.

I want one helper that decodes a text with both readers, checks that they agree and returns the result, and I want to call it for the input and for the encoded text. Adding a second decode with forTheGeneralReader at the end would be shorter, but the agreement rule would then be written twice, and the copies could drift apart. The helper returns the result of the plain decode, failure included, because the input may rightly be refused by both readers: the caller still returns 0 in that case, while a refused encoded text still fails the existing has_value check. It belongs in the anonymous namespace beside isDigest, since it is specific to chunk lists. Its return type is Result, so I include base/error.h directly instead of relying on chunk_list.h to bring it in.

The disagreement finding needs attention as well. At present its detail holds only the error message, whereas the finding for different lists prints the input. That is tolerable while the text is the input, because libFuzzer keeps the input when check aborts. For the encoded text the kept input is a different string, so the finding has to print the text itself. I append it after the reason, and check already escapes unprintable bytes. The longer string is built only inside the disagreement branch, so ordinary inputs do not pay for it.

Two edge cases need care. When both readers refuse a text, I do not compare their error messages: the extra blank could shift a position mentioned in a message, and a difference there would not be a fault. When the plain decode refuses an encoded text that the general reader accepts, the finding is now the disagreement and no longer "an encoded chunk list does not decode"; that message remains for a text that both refuse. The new wording is the more precise one, as it names the reader at fault.

The cost is one more decode for each accepted input, which I accept because refused inputs return before the round trip. The final comparison of *again with *list stays, so equality now reaches the general reader's result too, through the agreement check. The opening comment should say that the second decode holds for either reader. No separate test is needed, since the target is itself the test; a useful seed is a valid list with its members out of order, because it sends the two forms down different routes.

@@ -5,12 +5,13 @@
 // Whatever is accepted describes the whole file in order: chunks from offset 0 to the size,
 // each at least one byte and, but for the last, at least the chunker's minimum, digests of 64
 // lower-case hexadecimal digits; and an accepted list survives encodeChunkList and a second
-// decode unchanged.
+// decode, by either reader, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "fuzz_support.h"
 #include "manifest_support.h"
 #include "patcher/chunk_list.h"
@@ -27,19 +28,31 @@
   return true;
 }
 
+// What decodeChunkList makes of `text`, after checking that the general reader alone makes the
+// same of it: both refuse it, or both read the same list. The messages of two refusals are not
+// compared. A finding shows the text, which need not be the input that libFuzzer keeps.
+qor::Result<qor::patcher::ChunkList> decodeWithBoth(std::string_view text) {
+  auto list = qor::patcher::decodeChunkList(text);
+  const auto general = qor::patcher::decodeChunkList(qor::fuzz::forTheGeneralReader(text));
+  if (list.has_value() != general.has_value()) {
+    const std::string reason =
+        list ? "only the general reader failed: " + general.error().message()
+             : "only the general reader succeeded: " + list.error().message();
+    check(false, "the fast and the general reader disagree",
+          reason + "; the text: " + std::string(text));
+  }
+  if (list) {
+    check(*list == *general, "the fast and the general reader read different lists", text);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto list = qor::patcher::decodeChunkList(input);
-  const auto general = qor::patcher::decodeChunkList(qor::fuzz::forTheGeneralReader(input));
-  if (list.has_value() != general.has_value()) {
-    check(false, "the fast and the general reader disagree",
-          list ? "only the general reader failed: " + general.error().message()
-               : "only the general reader succeeded: " + list.error().message());
-  }
+  const auto list = decodeWithBoth(input);
   if (!list) return 0;
-  check(*list == *general, "the fast and the general reader read different lists", input);
 
   check(list->Size >= 0, "a negative size was accepted", input);
   check(isDigest(list->SHA256), "a bad file digest was accepted", input);
@@ -57,7 +70,9 @@
   check(end == list->Size, "chunks that do not cover the file were accepted", input);
 
   const std::string encoded = qor::patcher::encodeChunkList(*list);
-  const auto again = qor::patcher::decodeChunkList(encoded);
+  // The input may have been JSON of another form, which the fast reader leaves to the general
+  // one; the encoded text is in the fast reader's own form, so here the two are compared.
+  const auto again = decodeWithBoth(encoded);
   check(again.has_value(), "an encoded chunk list does not decode", encoded);
   check(*again == *list, "a chunk list changed through encode and decode", encoded);
   return 0;
